When a transition condition is rejected because its mode is unknown or does not fit its parameter, the load error names the mode but not the parameter's type or which modes would have worked. If the author gave no mode, the error complains about an "If" that is nowhere in the JSON. These errors should explain the mismatch well enough to correct the asset without consulting the engine source.

Two errors in the condition parser reject a mode. One reports `unknown condition mode` and quotes the string. The other reports that a mode does not fit the type of the named parameter. Neither says what that type is, although the second check has just read it from `c_.parameters`, and neither names an acceptable mode. An author who sees one of these errors has to look up the parameter's declaration and then find the rules for its type. A missing mode is worse: the controller format treats it as If, so the author is told about a mode that they did not write.

Take a condition on the Trigger parameter `jump` with mode `Greater`. Today the error reads: mode "Greater" does not fit the type of "jump". With the change, the same sentence continues: "jump" has type Trigger and takes "If" or "IfNot". A condition on the Float parameter `jumpBlend` with only a threshold of 0.5 is rejected today with: mode "If" does not fit the type of "jumpBlend". It will go on to say that "jumpBlend" has type Float and takes "Greater" or "Less", and that "If" is the mode when none is given.

I want the suggested modes to come from `kModes` filtered through `ModeFitsType`, not from a text written out for each type. The check already relies on `ModeFitsType`, so the advice cannot disagree with it if the rules change. For an unknown mode I could list every mode in `kModes`, but some of those would be refused by the very next check. The parameter is already resolved at that point, so listing only the modes that fit its type saves the author a second failed load. The type name needs a small switch of its own, because the error has to turn the enum back into the spelling used in the JSON.

The existing wording stays as the start of each message and the new detail follows it. A test that searches for the old text therefore still finds it, while one that compares a whole message would need checking. Both branches still set `ok` to false and continue, so the same conditions are rejected as before, each with one `Error` call. I add no new warnings, since assets that load cleanly today should stay quiet. The parameter is now looked up before the unknown-mode check as well, which is safe as long as a negative index is rejected earlier; the later check already depends on that.

Tests should pin down the list for each parameter type, including the four modes of an Int, where the separators matter: "Greater", "Less", "Equals" or "NotEqual". They should also cover a misspelt mode such as `greater` on a Float, and the remark about the default. That remark must appear when the "mode" key is absent and must not appear when the author wrote "If" explicitly.

@@ -71,6 +71,35 @@
     return false;
 }
 
+// The spelling used for the type in the JSON.
+const char* TypeName(Type t) {
+    switch (t) {
+    case Type::Float:
+        return "Float";
+    case Type::Int:
+        return "Int";
+    case Type::Bool:
+        return "Bool";
+    case Type::Trigger:
+        return "Trigger";
+    }
+    return "unknown";
+}
+
+// Ends an error about a condition mode with what would have worked. The list is taken from
+// ModeFitsType, so it cannot disagree with the check.
+std::string ModeHint(const AnimatorControllerParameter& p) {
+    std::vector<const char*> fitting;
+    for (auto& m : kModes)
+        if (ModeFitsType(m.mode, p.type)) fitting.push_back(m.name);
+    std::string hint = "\"" + p.name + "\" has type " + TypeName(p.type) + " and takes ";
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) hint += (i + 1 == fitting.size()) ? " or " : ", ";
+        hint += std::string("\"") + fitting[i] + "\"";
+    }
+    return hint;
+}
+
 // Fills one controller in place for FromJson. It holds references only, so the controller and the
 // context must outlive it.
 class Parser {
@@ -298,13 +327,18 @@
                     cond.mode = m.mode;
                     known = true;
                 }
+            const AnimatorControllerParameter& target = c_.parameters[size_t(cond.parameter)];
             if (!known) {
-                ctx_.Error("unknown condition mode \"" + mode + "\"");
+                ctx_.Error("unknown condition mode \"" + mode + "\"; " + ModeHint(target));
                 ok = false;
                 continue;
             }
-            if (!ModeFitsType(cond.mode, c_.parameters[size_t(cond.parameter)].type)) {
-                ctx_.Error("mode \"" + mode + "\" does not fit the type of \"" + param + "\"");
+            if (!ModeFitsType(cond.mode, target.type)) {
+                std::string what =
+                    "mode \"" + mode + "\" does not fit the type of \"" + param + "\"; " + ModeHint(target);
+                // The author may never have written the mode that the message complains about.
+                if (!c.contains("mode")) what += "; \"If\" is the mode when none is given";
+                ctx_.Error(what);
                 ok = false;
                 continue;
             }
